When the Linux desktop refuses a notification, or its notification service hangs, the reason passed to `failed` still begins "no desktop notification service answered". That is wrong for a refusal and misleading for a service that is running but silent. The text also carries GLib's "GDBus.Error:" prefix, which means little to a reader.

The reason should tell apart a missing service, one that did not answer in time, one that went away without replying, and a refusal. It should give the plain explanation without that prefix, for session bus failures too, so that whoever reads it knows what to fix.

`on_reply` has two outcomes today. If `g_dbus_connection_call_finish` returns a reply, the notification was accepted. Otherwise `request->fail` gets one fixed sentence, "no desktop notification service answered: ", followed by `message_of(error)`. The `GError` carries a domain and a code that say what kind of failure it was, but nothing looks at them.

The fixed sentence is right for one kind of failure, a bus name that nobody owns. It is false when the service answers with an error, because then a service did answer and said no. It is also a poor description of a timeout, where a service may well be running but stuck. The contract of `show_desktop_notification` lists a refusal next to a missing service as a reason for calling `failed`, so the text should keep the two apart. The remedies differ as well: installing or starting a service, restarting a stuck one, or looking at what it objects to.

The second problem is the detail after the colon. For an error that arrives over the bus, GLib puts "GDBus.Error:", the D-Bus error name and another colon before the message. Suppose a call fails with "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not permitted". The present code reports "no desktop notification service answered: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not permitted". With the new code the same error becomes "the desktop notification was refused: Not permitted".

I classify by domain and code through `g_error_matches`, not by searching the message, since message texts can be translated and can vary between bus implementations. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both mean that the service is absent, and which one comes back probably depends on the bus daemon, so I accept both. That case keeps its present opening words, because there they are correct. `G_DBUS_ERROR_NO_REPLY` gets its own sentence: the bus typically sends it when the recipient disconnects before replying. It is formally a remote error, so it has to be tested before the general refusal branch, or a crashed service would be reported as having refused.

A local timeout arrives as `G_IO_ERROR_TIMED_OUT`, and GLib's own text for it, probably "Timeout was reached", adds nothing to the sentence. Today that gives "no desktop notification service answered: Timeout was reached". The new text says that the service did not answer within a number of seconds, computed from `kReplyTimeoutMs`, so it stays correct if that limit is changed. This needs `std::to_string`, hence the `<string>` include.

Any other remote error counts as a refusal. I word it as "the desktop notification was refused" without saying by whom, because an access error can come from the bus policy just as well as from the service. What remains is local trouble, such as a closed connection or a reply of the wrong type. For those I use the neutral "the desktop notification failed: ", which claims nothing about the service.

For the prefix, GLib already offers `g_dbus_error_strip_remote_error`, which is safer than cutting the string by hand. It rewrites the message in place, and `g_dbus_error_is_remote_error` recognises remote errors by that very prefix. The classification therefore has to finish before the stripping starts, which is why `notify_failure` picks its sentence first and calls `reason_of` last. Because the error is modified, both helpers take it by non-const reference. A peer may also send an error with an empty message, and stripping would then leave nothing after the colon. `reason_of` fetches the error name beforehand, owned by a `GText`, and falls back to it in that case.

`on_bus` keeps "no session bus: " as its opening, since that is accurate for a failed `g_bus_get_finish`. Its errors are mostly local and pass through unchanged, but a bus that rejects the connection's first call could answer with a remote error, so it uses `reason_of` too. In both callbacks `request->fail` still receives a single string, so callers are notified just as they are now and only the wording differs.

A test on a private bus should pin down four cases: no owner of the name keeps the old opening words, a fake service returning an error gives the refusal text without "GDBus.Error:", an error with an empty message shows its D-Bus name, and a service that drops off the bus before replying is not called a refusal. The timeout is slow to test for real, so I would check it by constructing the `GError` if the helper is ever reachable from a test.

@@ -8,6 +8,7 @@
 #include "platform/desktop_notification.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "linux/glib_handles.h"
@@ -17,6 +18,7 @@
 
 using linux_backend::GErrorPtr;
 using linux_backend::GRef;
+using linux_backend::GText;
 using linux_backend::message_of;
 
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -32,6 +34,41 @@
     }
 };
 
+// The explanation in `error`, without the "GDBus.Error:<name>: " that GLib puts before one
+// received over the bus. The name stands in when the sender explained nothing.
+std::string reason_of(GErrorPtr& error) {
+    if (!error || !g_dbus_error_is_remote_error(error.get())) return message_of(error);
+    GText name(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+    std::string reason = message_of(error);
+    if (reason.empty() && name) return name.get();
+    return reason;
+}
+
+// Why Notify failed. A missing service, a silent one and a refusal each need another remedy,
+// so the text tells them apart.
+std::string notify_failure(GErrorPtr& error) {
+    const auto is = [&error](GQuark domain, int code) {
+        return g_error_matches(error.get(), domain, code) != FALSE;
+    };
+    if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the desktop notification service did not answer within " +
+               std::to_string(kReplyTimeoutMs / 1000) + " s";
+    }
+    std::string what = "the desktop notification failed: ";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        what = "no desktop notification service answered: ";
+    } else if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        // The bus says this for a service that went away, so it is no refusal.
+        what = "the desktop notification service went away without replying: ";
+    } else if (error && g_dbus_error_is_remote_error(error.get())) {
+        what = "the desktop notification was refused: ";
+    }
+    // Last: it strips the prefix that marks a remote error.
+    return what + reason_of(error);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
     GErrorPtr error;
@@ -40,7 +77,7 @@
         g_variant_unref(reply);
         return;
     }
-    request->fail("no desktop notification service answered: " + message_of(error));
+    request->fail(notify_failure(error));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -48,7 +85,7 @@
     GErrorPtr error;
     GRef<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
     if (!bus) {
-        request->fail("no session bus: " + message_of(error));
+        request->fail("no session bus: " + reason_of(error));
         return;
     }
     const DesktopNotification& notification = request->notification;
